The outlined quad shapes only look right when one unit of their size maps to one screen pixel. Enlarged, their edges turn blurry; shrunk, they turn jagged; and on a rotated quad the straight sides stop abruptly at half opacity. The gem's facets and the court's markings have no antialiasing at all, and a small court can lose its halfway line. These edges should be one pixel soft when a quad is evenly scaled, down to a quarter of its size, or rotated. Pixel-aligned panels at full size and the cut end of partly filled shapes should look as they do today.

The fragment shader computes p as the offset from the quad's centre in the units of vShape.yz, and each outlined shape derives a signed distance d from p. Coverage is then clamp(0.5 - d, 0.0, 1.0). That treats one unit of d as one screen pixel, which holds only if the matrix maps units to pixels one to one. The comment above AddRect states this condition, while the comment above kFragment promises one pixel of antialiasing whatever the size. The size is indeed handled, but the scale isn't.

A 100 by 40 panel drawn at double scale shows the effect. The first pixel inside a straight side has its centre a quarter of a unit in, so d is -0.25 and alpha is 0.75, although the pixel lies wholly inside the panel. Around a corner the ramp spans two pixels. At half scale the same ramp is only half a pixel wide, and the corners become jagged.

The shader can measure the scale itself. dFdx and dFdy of p say how far p moves per pixel, and the square root of the absolute determinant of those two vectors is the number of units under one pixel. It is 1 at full size, 0.5 at double size and 2 at half size, and rotation doesn't change it. Dividing d by that value gives a distance in pixels. In the double-scale panel, -0.25 / 0.5 is -0.5, so the first pixel inside gets full alpha.

I considered taking the gradient of d instead, which would also cope with uneven stretching. However, d has creases, for example where the finger meets the fist in shape 5, and screen derivatives jump across them. p is smooth over the whole quad, so measuring p is steadier. The price is that an unevenly stretched quad gets the mean of its two scales. Passing a scale from the CPU would need another uniform, and one value per draw wouldn't suit quads with different transforms in one batch.

Derivatives are undefined in control flow that depends on varying data, so the measurement has to happen at the top of main, before the branches on shape. Both functions belong to the GLSL subset shared by OpenGL 3.3 core and OpenGL ES 3.0, which GlShader expects. Glyphs and particles may well pass no meaningful size, so I clamp the result to a small positive number; shapes 0, 7 and 8 don't use it anyway.

Scale alone doesn't repair rotated quads. Add queues exactly the corners it receives, so on a straight side of a rounded panel no fragment exists beyond d = 0. The outer half of the ramp, from alpha 0.5 down to 0, is never rasterised, and a slanted side ends in a step. The quad therefore has to be slightly larger than the shape, while the shape keeps its position and size.

I do this in Add, because both Add and AddRect queue their vertices there. A margin of two units is converted to texture coordinates by dividing it by size, and the corners are extrapolated along the quad's own edges by the same proportion. For the 100 by 40 panel, uv then runs from -0.02 to 1.02 across and from -0.05 to 1.05 upwards, and the quad measures 104 by 44. Since p depends only on uv and the unchanged size, every point of the panel lands where it did. Two units equal half a pixel at quarter scale, which sets the lower limit for a complete ramp.

Computing the margin in Draw from the matrix and the viewport would remove that limit, but it would need a viewport query and another pass over the queue. A fixed margin is simpler, and its extra fragments are discarded because their alpha is zero.

Partly filled shapes need care. The UI painter passes a fill value as uv1.x, so the right side of such a quad is a cut through the shape rather than its outline. Growing that side would show more fill than was asked for. I therefore move a side only if its coordinate is at or beyond 0 or 1. With a fill of 0.6 the right side stays put, while the other three gain their margin. An empty span or a size that isn't positive skips the enlargement, which also avoids dividing by zero.

The heart depends on the old quad border. In sdHeart's coordinates the lobes reach 0.75 + sqrt(2) / 4, about 1.104, so with the 0.5 offset and the 0.85 factor a heart of size 100 extends 51.3 units from the centre. Today the quad cuts it at 50. With a larger quad the lobes would grow past the rectangle, so the heart's distance is combined with that of the plain rectangle by max. The cut stays at 50 and becomes soft as well.

The gem has two problems of its own. Its facets switch on p.x > 0.0 and p.y > 0.0, which leaves stair steps once the gem is rotated, so I blend each pair across one pixel with the same coverage function. Its distance is scaled by m * 0.35, which is nearly exact for a square, but in a 40 by 80 gem d changes by only about 0.78 per unit, so the ramp is about 1.28 pixels wide. Dividing by the length of the gradient gives a true distance for any proportions. A square gem changes by about one percent in slope.

The court uses step for the halfway line, the centre circle and the border, so those are hard at every scale. A 60 by 30 court at full size shows the worst case. The halfway line covers 0.02 of the half height, or 0.3 units either side of the centre, while the nearest pixel rows are centred 0.5 units away. There q.y is about 0.033, step returns 0 for both rows, and the line vanishes. I give the halfway line and the circle a half width of at least half a pixel, so both rows get coverage 0.5 and, after the 0.8 factor, a 40 percent blend to white.

The border gets the same minimum of one pixel, measured inward from the court's edge. On a 200 by 100 court the halfway line is 1 unit either side, so the rows at 0.5 units are fully covered and the rows at 1.5 get nothing, exactly as step decides today. Aligned courts whose line edges fall on pixel boundaries keep their picture, and other courts gain soft line edges.

Rendering tests should pin a pixel-aligned 100 by 40 panel at full size first: border pixels stay opaque and the pixels just outside stay untouched, because d is 0.5 there and alpha is zero. Further cases should check the corner ramp at double and half scale, alpha below one half outside the side of a rotated panel, a fill of 0.6 ending where it does now, a heart of size 100 staying within its rectangle, and the halfway line of a 60 by 30 court. Comparisons should allow a small tolerance, since the extrapolated corners bring ordinary float rounding. The comments about pixel distances and the one-to-one condition also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured quads on the CPU and draws them with one indexed call. Add and AddRect append
  * four vertices per quad, each carrying a shape number and size from which the fragment shader
- * picks its outline, glyph or glow. Draw uploads the queue, draws it with one matrix and one atlas
+ * picks its outline, glyph or glow. Outlined shapes are queued slightly larger than asked, so that
+ * their edges have room to fade. Draw uploads the queue, draws it with one matrix and one atlas
  * texture, and empties it, so quads needing another matrix or texture belong in a separate Draw.
  * Init must succeed first, because it builds the shader and buffers that Draw relies on.
  */
@@ -38,8 +39,10 @@
 }
 )";
 
-// Shapes are signed distances in pixels from the quad's centre, so every
-// edge gets one pixel of antialiasing whatever the size.
+// Shapes are signed distances in the units of the quad's size, zero on the
+// outline and negative inside. pixelSize measures how many of those units a
+// screen pixel covers, and edges are blended over that width, so they stay one
+// pixel soft when the matrix evenly enlarges, shrinks or turns the quad.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -47,6 +50,28 @@
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
 
+// Units of p that one screen pixel covers: 1 at full size, 0.5 at double size,
+// and the same at any rotation. It is the square root of the pixel's area in p,
+// so an unevenly stretched quad gets the mean of its two scales. Derivatives are
+// undefined inside a branch on varying data, so main calls this before it
+// chooses a shape.
+float pixelSize(vec2 p) {
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
+    float area = abs(dx.x * dy.y - dx.y * dy.x);
+    return max(sqrt(area), 1e-4);
+}
+// How much of a pixel lies within an edge: all of it from half a pixel inside,
+// half of it on the edge, none of it from half a pixel outside.
+float coverage(float d, float px) {
+    return clamp(0.5 - d / px, 0.0, 1.0);
+}
+// A line around d = 0. It is never drawn thinner than a pixel, because a thinner
+// one could pass between the pixel centres and vanish.
+float lineCoverage(float d, float halfWidth, float px) {
+    return coverage(abs(d) - max(halfWidth, 0.5 * px), px);
+}
+
 float sdRoundBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -59,10 +84,24 @@
     return sqrt(min(dot(a, a), dot(b, b))) * sign(p.x - p.y);
 }
 
+// Strength of the court's markings, from 0 to 1: the halfway line, the centre
+// circle and the border. Their widths are shares of the court's size.
+float courtLines(vec2 p, vec2 size, float px) {
+    vec2 extent = size * 0.5;
+    float halfway = lineCoverage(p.y, 0.02 * extent.y, px);
+    float circle = lineCoverage(length(p) - 0.3 * extent.x, 0.02 * extent.x, px);
+    // The border runs from `inner` to the court's edge, at least a pixel wide.
+    vec2 inner = min(0.94 * extent, extent - px);
+    vec2 gap = inner - abs(p);
+    float border = coverage(min(gap.x, gap.y), px);
+    return max(max(halfway, circle), border);
+}
+
 void main() {
     int shape = int(vShape.x + 0.5);
     vec2 size = vShape.yz;
-    vec2 p = (vUv - 0.5) * size;          // pixels from the centre
+    vec2 p = (vUv - 0.5) * size;          // from the centre, in units of size
+    float px = pixelSize(p);              // the same units per screen pixel
     float m = min(size.x, size.y);
     vec4 c = vColor;
     float d = -1.0;                       // signed distance, negative inside
@@ -75,13 +114,19 @@
     } else if (shape == 2) {
         d = length(p) - m * 0.5;
     } else if (shape == 3) {
-        vec2 q = abs(p) / (size * 0.5);
-        d = (q.x + q.y - 1.0) * m * 0.35;
-        float facet = p.x > 0.0 ? 0.8 : 1.0;
-        facet *= p.y > 0.0 ? 1.15 : 0.9;
+        // Dividing by the gradient's length gives the true distance to the
+        // slanted side, for narrow gems as well as square ones.
+        vec2 slope = 2.0 / size;
+        d = (dot(abs(p), slope) - 1.0) / length(slope);
+        // The facets meet in a blend one pixel wide.
+        float facet = mix(1.0, 0.8, coverage(-p.x, px));
+        facet *= mix(0.9, 1.15, coverage(-p.y, px));
         c.rgb *= facet;
     } else if (shape == 4) {
         d = sdHeart(p / (m * 0.85) + vec2(0.0, 0.5)) * m * 0.85;
+        // The lobes reach a little past the rectangle, and the quad is larger
+        // than the rectangle, so they are cut off here.
+        d = max(d, sdRoundBox(p, size * 0.5, 0.0));
     } else if (shape == 5) {
         // A pointing hand filling its rectangle: the index finger's tip at
         // the top edge, the fist below it; a darker rim outlines it on
@@ -94,21 +139,50 @@
         c.rgb *= mix(1.0, 0.55, smoothstep(-0.06 * m, -0.02 * m, d));
     } else if (shape == 6) {
         d = sdRoundBox(p, size * 0.5, m * 0.08);
-        vec2 q = abs(p) / (size * 0.5);
-        float line = max(step(abs(q.y), 0.02), step(abs(length(p / (size * 0.5) * vec2(1.0, size.y / size.x)) - 0.3), 0.02));
-        line = max(line, step(0.94, max(q.x, q.y)));
-        c.rgb = mix(c.rgb, vec3(1.0), line * 0.8);
+        c.rgb = mix(c.rgb, vec3(1.0), courtLines(p, size, px) * 0.8);
     } else if (shape == 7) {
         c.a *= texture(uAtlas, vUv).r;
     } else if (shape == 8) {
         float r = length(vUv * 2.0 - 1.0);
         c.a *= clamp(1.0 - r, 0.0, 1.0) * clamp(1.0 - r, 0.0, 1.0) * 1.6;
     }
-    if (shape >= 1 && shape <= 6) c.a *= clamp(0.5 - d, 0.0, 1.0);
+    if (shape >= 1 && shape <= 6) c.a *= coverage(d, px);
     if (c.a <= 0.002) discard;
     fragColor = c;
 }
 )";
+
+// How far an outlined quad reaches past its rectangle, in the units of its size. An edge needs half
+// a pixel there, which two units still provide when the matrix shrinks the quad to a quarter.
+constexpr float kEdgeMargin = 2.0f;
+
+// True for shapes 1 to 6, which the shader cuts out of their quad by distance.
+bool HasOutline(QuadShape shape) {
+    return shape >= QuadShape::RoundedPanel && shape <= QuadShape::Court;
+}
+
+// Moves the quad's sides outwards by kEdgeMargin and extends the texture coordinates to match, so
+// the shape itself keeps its place and size. Only sides at coordinate 0 or 1 move: any other side
+// cuts through the shape, like the end of a partly filled bar, and has to stay where it is.
+void GrowQuad(QuadCorners& q, Vec2& uv0, Vec2& uv1, Vec2 size) {
+    const Vec2 span = uv1 - uv0;
+    if (size.x <= 0.0f || size.y <= 0.0f || span.x <= 0.0f || span.y <= 0.0f) return;
+    const Vec2 margin = kEdgeMargin / size;
+    const Vec2 lo{uv0.x <= 0.0f ? uv0.x - margin.x : uv0.x, uv0.y <= 0.0f ? uv0.y - margin.y : uv0.y};
+    const Vec2 hi{uv1.x >= 1.0f ? uv1.x + margin.x : uv1.x, uv1.y >= 1.0f ? uv1.y + margin.y : uv1.y};
+    // The new corners as fractions of the old quad, where 0 and 1 are its old sides.
+    const Vec2 from = (lo - uv0) / span;
+    const Vec2 to = (hi - uv0) / span;
+    const QuadCorners old = q;
+    const auto at = [&old](float s, float t) {
+        const Vec3 bottom = glm::mix(old.bottomLeft, old.bottomRight, s);
+        const Vec3 top = glm::mix(old.topLeft, old.topRight, s);
+        return glm::mix(bottom, top, t);
+    };
+    q = {at(from.x, from.y), at(to.x, from.y), at(from.x, to.y), at(to.x, to.y)};
+    uv0 = lo;
+    uv1 = hi;
+}
 
 }  // namespace
 
@@ -150,22 +224,25 @@
 // Pushes the corners in the order bottom left, bottom right, top left, top right, which the index
 // pattern relies on. uv0 lands on the bottom left, so a glyph, whose v0 is its top row, needs its
 // v1 passed as uv0.y. Shapes 1 to 6 find their centre at uv 0.5, so they need coordinates running
-// from 0 to 1; shape 7 reads the atlas at uv instead. Shape and size are equal at all four
-// corners, so interpolation keeps them constant, and the shader rounds the shape back to an
-// integer.
+// from 0 to 1; shape 7 reads the atlas at uv instead. Those six are also enlarged by a margin, with
+// uv running past 0 and 1 there, while size stays that of the shape. Shape and size are equal at
+// all four corners, so interpolation keeps them constant, and the shader rounds the shape back to
+// an integer.
 void QuadBatch::Add(const QuadCorners& q, Vec2 uv0, Vec2 uv1, Color c, QuadShape shape, Vec2 size) {
+    QuadCorners k = q;
+    if (HasOutline(shape)) GrowQuad(k, uv0, uv1, size);
     const float s = static_cast<float>(shape);
-    vertices_.push_back({q.bottomLeft.x, q.bottomLeft.y, q.bottomLeft.z, uv0.x, uv0.y, c.r, c.g, c.b, c.a, s, size.x, size.y});
-    vertices_.push_back({q.bottomRight.x, q.bottomRight.y, q.bottomRight.z, uv1.x, uv0.y, c.r, c.g, c.b, c.a, s, size.x, size.y});
-    vertices_.push_back({q.topLeft.x, q.topLeft.y, q.topLeft.z, uv0.x, uv1.y, c.r, c.g, c.b, c.a, s, size.x, size.y});
-    vertices_.push_back({q.topRight.x, q.topRight.y, q.topRight.z, uv1.x, uv1.y, c.r, c.g, c.b, c.a, s, size.x, size.y});
-}
-
-// Lies at z 0 and passes w and h as the shape's pixel size, so edges come out one pixel soft when
-// the matrix maps one unit to one pixel. A 100 by 40 rectangle with shape 1 gets a corner radius
-// of min(20, max(12, 8.8)) = 12; at a height of 16 the radius is capped at 8, half the shorter
-// side. Across the edge, alpha falls from full at distance -0.5 through half at 0 to nothing at
-// 0.5.
+    vertices_.push_back({k.bottomLeft.x, k.bottomLeft.y, k.bottomLeft.z, uv0.x, uv0.y, c.r, c.g, c.b, c.a, s, size.x, size.y});
+    vertices_.push_back({k.bottomRight.x, k.bottomRight.y, k.bottomRight.z, uv1.x, uv0.y, c.r, c.g, c.b, c.a, s, size.x, size.y});
+    vertices_.push_back({k.topLeft.x, k.topLeft.y, k.topLeft.z, uv0.x, uv1.y, c.r, c.g, c.b, c.a, s, size.x, size.y});
+    vertices_.push_back({k.topRight.x, k.topRight.y, k.topRight.z, uv1.x, uv1.y, c.r, c.g, c.b, c.a, s, size.x, size.y});
+}
+
+// Lies at z 0 and passes w and h as the shape's size, the units in which the shader measures. A 100
+// by 40 rectangle with shape 1 gets a corner radius of min(20, max(12, 8.8)) = 12; at a height of
+// 16 the radius is capped at 8, half the shorter side. Add queues the 100 by 40 one as 104 by 44,
+// but the panel still fills 100 by 40. Across the edge, alpha falls from full half a pixel inside
+// through half on the edge to nothing half a pixel outside, at any even scale down to a quarter.
 void QuadBatch::AddRect(float x, float y, float w, float h, Color color, QuadShape shape, Vec2 uv0, Vec2 uv1) {
     Add({{x, y, 0}, {x + w, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}}, uv0, uv1, color, shape, {w, h});
 }
